When a label pass is open, a boat's attack angle is offered at just one place, ahead of the bow. If another boat, a mark or an overlay already occupies that place, the angle is dropped and the sailor sees a boat without its number. Please let the angle appear at another place close to the same boat, beside or behind it, when the usual place is taken or lies on a stream arrow. The usual place must stay the first choice, and outside a label pass the angle must be drawn where it is today.

DrawBoat passes the attack angle to PlaceLabel with the point from GetBoatLabelPoint and no shifts, for any attack of 2 degrees or more. In an open label pass, that gives the placer a single candidate box. The placer's rule is to take the first candidate that overlaps no occupied box and to drop the label when every candidate collides. With one candidate, a single overlap is enough to lose the number.

Such an overlap is easy to get. The label point lies 50 s pixels ahead of the boat, which on a routed track is often where the next boat is drawn. The placer also handles obstacles of a priority before the labels of that priority, so boxes reserved as CourseMark win over an attack angle whatever the drawing order. A missing number is also misleading, because an attack below 2 degrees has no label either, so a dropped label looks like a small angle.

PlaceLabel already takes a list of shifts and tries the label at the point plus each shift in turn, so the mechanism exists and DrawBoat simply leaves it unused. I therefore want to compute shifts for the boat and change nothing in the placer. Raising the label to Overlay priority would be the wrong remedy: it would compete with the scale bar and legends, and it would still have only one place to go. Fixed screen shifts such as 12 pixels up would ignore both the heading and the boat scale, and on some headings they would push the number onto the hull.

The places should therefore be relative to the boat. I take the vector from the boat to the usual label point and describe each alternative as a fraction ahead and a fraction aside of that vector. The pairs (0.8, 0.6) and (0.8, -0.6) lie off the two bows, (0, 1) and (0, -1) lie abeam, and (-1, 0) lies astern. Each pair has length one, so every place keeps the label's usual distance from the boat, and no trigonometry or degree conversion is needed. The bow places come first because they are closest to where a reader expects the number, and astern comes last.

As an example, take a boat at (200, 200) heading straight up with s equal to 1, so the usual label point is (200, 150). If a reserved box covers that point, the present call offers nothing else and the angle disappears. With the new shifts, the first alternative is (30, 10), which puts the label at (230, 160). The following ones are (170, 160), (250, 200), (150, 200) and (200, 250). For a boat heading right, the usual point is (250, 200) and the first alternative is (240, 230), which is again on the starboard bow because y grows downwards.

There are two visible consequences beyond rescuing dropped labels. The placer prefers a candidate that is also clear of soft boxes, so an angle that today sits on a stream arrow moves to a free place if one of the five offers it. An angle that is now kept also occupies space, so a buoy name or stream speed of lower priority may have to yield to it. Both follow from the declared priorities, and I consider them correct.

The usual point remains candidate 0, so an angle whose place is clear of both kinds of box stays where it is. Outside a pass PlaceLabel draws at once at the given point, and the shifts have no effect. If all six places are occupied, the label is still dropped, which is better than overprinting another text. With a scale of zero every shift is zero, so the extra candidates merely repeat the first.

A test should open a pass, reserve a box over the usual point, draw a boat with an attack of at least 2 degrees, and check through PlacedLabels that the angle appears centred on the starboard bow place. Further cases should block that place too and expect the port bow, put only a soft box on the usual point and expect a move, and leave everything free and expect the usual point. A heading other than straight up is worth including, since a sign error in the sideways part would swap the two sides. The comparisons need a small tolerance because the coordinates are floats.

@@ -6,7 +6,8 @@
  * through DrawTextStyled, which rounds the size and drops text that is too small. Between
  * BeginLabels and EndLabels, ReserveLabelBox, ReserveSoftLabelBox and PlaceLabel each append one
  * request and one queued label at the same index. EndLabels runs the placer, draws the winning
- * labels and records both the placed labels and the reserved boxes.
+ * labels and records both the placed labels and the reserved boxes. DrawBoat offers its attack
+ * angle at several places around the boat, so that one occupied place does not cost the label.
  */
 #include "chart/graphics_draw.h"
 
@@ -25,6 +26,17 @@
 constexpr TAlphaColor kColorFort = 0xFFFFCD65;
 constexpr double kCrossHalf = 5;  // pixels
 
+// A place for the attack-angle label, in multiples of the distance between the boat and the usual
+// label point: Ahead along the heading, Aside to starboard (negative to port).
+struct TBoatLabelPlace {
+  double Ahead;
+  double Aside;
+};
+
+// Tried in this order after the usual place {1, 0}: off the bows, abeam, astern. Each pair has
+// length 1, so the label keeps its distance from the boat.
+constexpr TBoatLabelPlace kBoatLabelPlaces[] = {{0.8, 0.6}, {0.8, -0.6}, {0, 1}, {0, -1}, {-1, 0}};
+
 // All geometry in this file is computed in double and narrowed to the float coordinates of TPointF
 // only here.
 TPointF Point(double x, double y) { return TPointF{static_cast<float>(x), static_cast<float>(y)}; }
@@ -43,6 +55,21 @@
 // With the default rounding mode, nearbyint rounds halves to even: 10.5 gives 10, 11.5 gives 12
 // and 10.6 gives 11.
 double RoundHalfEven(double value) { return std::nearbyint(static_cast<double>(value)); }
+
+// The shifts from the usual label point of the boat at p to each of kBoatLabelPlaces. With the
+// label 50 pixels straight above p, {0.8, 0.6} gives (30, 10): 40 pixels above p and 30 to its
+// right.
+std::vector<TPointF> BoatLabelShifts(const TPointF& p, const TPointF& label) {
+  const double dx = static_cast<double>(label.X) - p.X;
+  const double dy = static_cast<double>(label.Y) - p.Y;
+  std::vector<TPointF> shifts;
+  for (const TBoatLabelPlace& place : kBoatLabelPlaces) {
+    // y grows downwards, so (-dy, dx) is (dx, dy) turned a quarter clockwise: starboard.
+    shifts.push_back(Point((place.Ahead - 1) * dx - place.Aside * dy,
+                           (place.Ahead - 1) * dy + place.Aside * dx));
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -792,9 +819,12 @@
   const double attack = std::fabs(boat.Attack);
   // Negative attack shows as its absolute value. 1.9 degrees gets no label; 2 degrees does.
   if (attack >= 2) {
-    // Queued in an open pass, otherwise drawn at once by PlaceLabel.
-    PlaceLabel(TLabelPriority::CourseMark, GetBoatLabelPoint(p, heading, s), StringTools.ExtendedToStr(attack, 0) + "°",
-               TTextAlign::Center, kColorBlack, ScaleTextSizeCourse);
+    // Queued in an open pass, otherwise drawn at once by PlaceLabel at the usual point. In a pass
+    // the places around the boat are tried when that point is taken or lies on a soft box.
+    const TPointF labelPoint = GetBoatLabelPoint(p, heading, s);
+    PlaceLabel(TLabelPriority::CourseMark, labelPoint, StringTools.ExtendedToStr(attack, 0) + "°",
+               TTextAlign::Center, kColorBlack, ScaleTextSizeCourse,
+               BoatLabelShifts(p, labelPoint));
   }
 }
 
